The demo-servers test handles a demo that misbehaves badly. When a check fails before the final stop, the child keeps running with its mail servers after the test has ended. A demo that dies during start-up is still waited for during the full 30 seconds, and one that stops without its "ready" line can end the test in an exception instead of a clear failure. A demo that ignores SIGTERM hangs the test forever. The test should always clean up its child, notice a failed start promptly with the demo's output, and limit the wait for the stop. The existing checks stay.

The test forks, runs the demo in the child and keeps the bare `pid` until the last lines, where it sends SIGTERM and calls `waitpid`. Those last lines are the only place in the regions I am changing that stops the child. Between the fork and the stop there are `ASSERT_` checks, and a failed one returns from the test function at once. The demo is then neither signalled nor reaped. It is a program that runs servers until it is told to stop, so it probably stays alive and keeps its ports until somebody kills it by hand.

The wait for the "ready" line has a related weakness: its result is ignored. The only check after it is that the output starts with "imap ", which the demo prints before "ready". The next statement takes `ready.substr(ready.find("ready "))` without knowing whether the word was found. The wait also looks only at the file and never at the process, so it cannot distinguish a slow demo from a dead one.

Take a demo that prints "imap 1143" and a newline, and then exits with an error. Today the condition stays false for the full 30000 ms. After that the `rfind` check passes, because the text does start with "imap ". `find` then returns `npos`, and `substr` throws `std::out_of_range`. The report is about a string position and says nothing about the demo. With the new lines, the first poll after the exit sees that the child has ended, `started` is false, and the `ASSERT_TRUE` fails with the printed "imap 1143" in its message.

A second example is an `execl` that fails, so that the child leaves with 127 and the output file is empty. Today this also costs 30 seconds, and then the `rfind` check fails with an empty message. With the new lines the wait ends about one polling step after the child does, which is 100 ms by default in `WaitUntil`, and the failure says that there was no ready line.

For the cleanup I want an object that owns the process id, because its destructor runs on each way out of the test function: a failed assertion, an exception that gtest catches, or the normal end. Putting a kill in front of each assertion would be easy to forget in the next one, and it would not cover exceptions. The support code already has `StopServer`, which sends SIGTERM and then SIGKILL after five seconds, so the destructor of `DemoChild` only has to call it. I create the object right after `ASSERT_GT(pid, 0)`, so it exists only in the parent and never holds a failed fork's -1. The temporary folder already exists by then, since the output file is in it, so the child should be stopped before the folder is removed.

The same object has to know whether the child has already been reaped. `Ended()` calls `waitpid` with `WNOHANG`, stores the status and sets `pid_` to -1 when the child is gone. This matters because a process id may be reused once it has been reaped, and a later signal to it could reach a stranger. `Terminate()` and the destructor therefore both check that `pid_` is positive. Asking `Ended()` again after that is harmless and keeps the stored status.

The order inside the polling condition matters too. I ask `Ended()` first and read the file second. If I read first, the demo could write its last words and exit between the two steps, and the failure message would lack exactly the text that explains the failure. With this order, whatever the child wrote before it was seen to end is in `ready`. The `back()` call stays behind the `find` test, so it never runs on an empty string.

The child branch has a gap that would undermine the quick detection. If `open` fails, `dup2` gets -1, fails as well, and the demo starts with its output going to the test's own stdout. It is then alive and healthy, but its "ready" line never reaches the file. I let the child leave with 127 in that case, so the parent handles it like a failed `execl`. The comment on the old `_exit` then has to say which of the two calls it means.

At the end, the blocking `waitpid` becomes a wait for `Ended()` with a limit of 30000 ms. The limit matches the one for starting and is deliberately generous, because the demo has to take its servers down first. I do not use `StopServer` for this stop: it returns no exit status, and its SIGKILL would hide a demo that ignores SIGTERM. If the limit passes, the assertion fails and the destructor then ends the child by force.

The existing expectations stay: exit by SIGTERM with status 0, and a POP3 port that no longer answers. A healthy demo takes the same path as before, except that its end is noticed by polling, so up to about 100 ms later. A separate case with a deliberately broken demo would need another program to run, so I leave that out. What this test should pin down is that the "ready" line arrives complete and that the stop finishes within its limit, and both are now assertions of their own.

@@ -3,7 +3,8 @@
  * "ready" line and then checks, through the command-line client, that the accounts it wrote count
  * the sample mail. Where an SMTP port is printed, it sends one message with curl and sees it
  * counted. Finally it stops the child with SIGTERM and checks the exit status and that the POP3
- * port has closed.
+ * port has closed. When a check fails before that, the child is stopped all the same. The waits for
+ * its start and its end are both limited.
  */
 #include "TestServers.h"
 #include "WaitUntil.h"
@@ -37,6 +38,39 @@
     return out;
 }
 
+// Owns the demo's process. Leaving the test in any way, also through a failed ASSERT or an
+// exception, stops the demo if it still runs.
+class DemoChild {
+public:
+    explicit DemoChild(pid_t pid) : pid_(pid) {}
+    ~DemoChild()
+    {
+        if (pid_ > 0)
+            mirla::test::StopServer(pid_);
+    }
+    DemoChild(const DemoChild&) = delete;
+    DemoChild& operator=(const DemoChild&) = delete;
+
+    // True once the process has ended; Status() is its wait status from then on. The pid is
+    // forgotten at that point, as the system may give it to another process.
+    bool Ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    void Terminate()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 } // namespace
 
 // The demo's mail system: its settings folder points at working POP3 and
@@ -51,19 +85,31 @@
     // by an hour, so the counts stay fixed during the test.
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        // Without the file the parent would never see the "ready" line, so the demo is not run.
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(127);
         execl(MIRLA_DEMO_SERVERS, MIRLA_DEMO_SERVERS, "--config-dir", config.c_str(), "--every", "3600",
               static_cast<char*>(nullptr));
-        // _exit is reached only if exec failed. It leaves without running the parent's cleanup in
-        // the child.
+        // This _exit is reached only if exec failed. Like the one above, it leaves without running
+        // the parent's cleanup in the child.
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    DemoChild demo(pid);
     std::string ready;
-    // The wait ends only once the output ends with a newline, so the whole "ready" line with all
-    // its ports has been written.
-    WaitUntil([&] { return (ready = mirla::test::ReadFile(out)).find("ready ") != std::string::npos &&
-                           ready.back() == '\n'; }, 30000);
+    bool started = false;
+    // The demo has started once the output ends with a newline, so the whole "ready" line with all
+    // its ports has been written. The wait also ends when the demo does; that is asked before the
+    // file is read, so the demo's last output is in the failure message.
+    WaitUntil(
+        [&] {
+            const bool ended = demo.Ended();
+            ready = mirla::test::ReadFile(out);
+            started = ready.find("ready ") != std::string::npos && ready.back() == '\n';
+            return started || ended;
+        },
+        30000);
+    ASSERT_TRUE(started) << "no complete ready line; the demo printed: " << ready;
     // Without --wizard, "imap" is the first line, printed before "ready".
     ASSERT_EQ(ready.rfind("imap ", 0), 0u) << ready;
     ready = ready.substr(ready.find("ready "));
@@ -104,9 +150,9 @@
 
     // The demo takes SIGTERM as its stop signal and exits with 0. A POP3 port that no longer
     // answers shows that the server was removed.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    demo.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return demo.Ended(); }, 30000)) << "the demo did not end after SIGTERM";
+    const int status = demo.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(mirla::test::WaitForPort(port, 500)) << "the POP3 server outlived the demo";
 }
